Each run of the release check in these tests passes the public key of the one signer that signs all of their envelopes. The suite therefore never shows that the outcome depends on the value given to `--key`. Please cover that. A release signed by a second signer should be accepted under that signer's key. The check should be refused when the genuine release is checked under the second signer's key, and when the second signer's envelope is checked under the first key. These runs must also leave no scratch folder behind.

The fixture's `check` helper takes an envelope and a package, and always fills in `--key` with `signer_.key().public_key_hex()`. Its comment gives the reason: the key that verifies is the key that signed. That is convenient for tests about the package, but it makes the third input of the command a constant. A test can vary the envelope and the package, yet it has no way to vary the key through this helper.

As a result, the suite says nothing about whether the key matters. If the tool parsed `--key` and then used some other value that happened to suit `signer_`, or if it skipped the comparison, the calls made through this helper could still give the results they expect. I have no reason to think that the tool does either. The point is only that an option of the command has no test in which its value decides the outcome.

The helper needs a way to name the signer whose key is passed. A default argument would be the shortest form, but C++ does not allow a non-static member such as `signer_` as a default argument. I therefore use an overload: the two-argument `check` keeps its signature and forwards `signer_` to a three-argument one that builds the command line. Existing calls pass the same arguments to the child program as before. I take a `ReleaseSigner` rather than a hex string, because a test then cannot pass text that is not a key by accident, and the conversion to hex stays in one place.

A second signer is easy to get, since the default constructor of `ReleaseSigner` generates a fresh random key. The second signer also needs something to sign. I could run `build_release` again with it, but that would pack a second ZIP, and a difference between the two packages could then explain a result. It is cleaner to sign the manifest that `SetUp` already obtained. `PackedRelease` carries that manifest, so `SetUp` can store it in `manifest_`, and `sign_again` writes a new envelope of it into `dir_`. The package stays the same file, and its size and digest match both envelopes.

Take the genuine release as an example. With the present helper, `check(envelope_, package_)` passes the hex key of `signer_`, and `AcceptsWhatPackMakes` expects acceptance. No call to the helper can present the same two files with another key. With the overload, `check(envelope_, package_, other)` sends the same two paths with the hex key of `other`. The signature in `envelope_` does not verify under that key, so the expected result is exit code 1 and an empty standard output.

The second example uses the envelope that `sign_again(other)` writes. Under the present helper it could only be checked against the key of `signer_`, which did not sign it. With the overload it can be checked against both keys. Under the key of `other` I expect exit code 0, `OK` with a line break on standard output, and an empty standard error. Under the key of `signer_` I expect a refusal. The accepted run matters as much as the refused ones, because it shows that the second envelope is sound and that the refusal comes from the key.

The refusal has to be tested in both directions. Checking the genuine envelope under the wrong key catches a tool that ignores the option in favour of a signature it trusts anyway. Checking the second envelope under the first key covers the ordinary situation of an envelope signed by someone else. Both cases expect the same things, so a small table with a label, an envelope and a signer fits better than two nearly equal tests. The table holds a pointer to the signer so that neither signer is copied.

The error text needs some care. The wording for a signature that does not verify probably comes from `verify_release`, and I do not want to guess it in an exact comparison. The refused runs therefore check only that standard error starts with `orvo-release check: `, the command prefix, and print the full text if that fails. That the prefix and exit code 1 also apply to this failure is an inference from how the command reports its other refusals, so it still has to be confirmed by running the tests.

The header comment currently promises an exact error text in each test, which would no longer be true. It has to name the wrong-key case as the exception and mention keys among the things that vary. The comment on `check` also needs to change, since the key passed by the new overload is not necessarily the one that signed the envelope.

The scratch folder expectation applies to the new runs as well. A refused signature probably stops the command before it extracts anything, but the tests should not rely on that order. `left_in_temp()` is compared with an empty string after the accepted run and after each refused one, inside the loop, so that a leftover folder is reported under the label of the case that first shows it.

@@ -1,8 +1,10 @@
 /*
  * Runs the release tool's check command as a child program against a release that SetUp signs and
- * packs, and against packages that are changed or crafted afterwards. Each test expects an exact
- * exit code, output and error text. Each also expects that no orvo-check- scratch folder is left
- * in the test's own temporary folder, which temp_variable_ points the child at.
+ * packs, against packages that are changed or crafted afterwards, and against keys that did not
+ * sign the envelope. Each test expects an exact exit code, output and error text, except that for
+ * a wrong key only the command prefix of the error text is expected. Each also expects that no
+ * orvo-check- scratch folder is left in the test's own temporary folder, which temp_variable_
+ * points the child at.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,27 @@
     ASSERT_TRUE(release) << release.error().chain_text();
     package_ = release->package;
     envelope_ = release->envelope_file;
-  }
-
-  // The signer's own public key is passed in hex, so check verifies against the key that signed
-  // the envelope. text_lines_of drops CR so that the comparisons also hold on Windows.
+    manifest_ = release->manifest;
+  }
+
+  // A second envelope for the packed release: the same manifest, signed by this signer.
+  fs::path sign_again(const ReleaseSigner& signer) const {
+    const fs::path envelope = dir_ / "signed_again.json";
+    write_file(envelope, signer.envelope(manifest_));
+    return envelope;
+  }
+
+  // Checks against the key of signer_, which signs the release that SetUp packs.
   ProgramOutput check(const fs::path& envelope, const fs::path& package) const {
+    return check(envelope, package, signer_);
+  }
+
+  // Checks against the public key of the given signer, passed in hex. text_lines_of drops CR so
+  // that the comparisons also hold on Windows.
+  ProgramOutput check(const fs::path& envelope, const fs::path& package,
+                      const ReleaseSigner& signer) const {
     return text_lines_of(run_program(ORVO_RELEASE_TOOL,
-                                     {"check", "--key", signer_.key().public_key_hex(),
+                                     {"check", "--key", signer.key().public_key_hex(),
                                       envelope.string(), package.string()}));
   }
 
@@ -73,6 +89,8 @@
   // The child program inherits this environment, so its scratch folders land in temp_.
   ScopedVariable temp_variable_{kTempFolderVariable, temp_.string()};
   ReleaseSigner signer_;
+  // What the packed release's envelope carries, kept so that another signer can sign it too.
+  core::Manifest manifest_;
   fs::path package_;
   fs::path envelope_;
 };
@@ -80,6 +98,15 @@
 TEST_F(OrvoReleaseCheck, AcceptsWhatPackMakes) {
   const ProgramOutput output = check(envelope_, package_);
   // Success is exit code 0, exactly "OK" on standard output, and nothing on standard error.
+  EXPECT_EQ(output.exit_code, 0) << output.err;
+  EXPECT_EQ(output.out, "OK\n");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(left_in_temp(), "");
+}
+
+TEST_F(OrvoReleaseCheck, AcceptsAnotherSignerUnderItsOwnKey) {
+  const ReleaseSigner other;
+  const ProgramOutput output = check(sign_again(other), package_, other);
   EXPECT_EQ(output.exit_code, 0) << output.err;
   EXPECT_EQ(output.out, "OK\n");
   EXPECT_EQ(output.err, "");
@@ -138,6 +165,29 @@
   }
 }
 
+// Both envelopes match the package, so the key is the only fault.
+TEST_F(OrvoReleaseCheck, RefusesAnEnvelopeThatAnotherKeySigned) {
+  const ReleaseSigner other;
+  struct Case {
+    std::string label;
+    fs::path envelope;
+    const ReleaseSigner* signer;
+  };
+  const std::vector<Case> cases = {
+      {"packed envelope, other key", envelope_, &other},
+      {"other envelope, packing key", sign_again(other), &signer_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ProgramOutput output = check(c.envelope, package_, *c.signer);
+    EXPECT_EQ(output.exit_code, 1);
+    EXPECT_EQ(output.out, "");
+    // The wording after the prefix is left to the signature verification.
+    EXPECT_TRUE(output.err.starts_with("orvo-release check: ")) << output.err;
+    EXPECT_EQ(left_in_temp(), "");
+  }
+}
+
 // A signed release that extracts here yet not on Windows: folders that differ
 // only in letter case.
 TEST_F(OrvoReleaseCheck, RefusesWhatWindowsCouldNotInstall) {
